When no processor in the system information record has a model name, the computer summary says nothing about the processor, even if the record knows its clock speed. In that case, show one line with the speed, preceded by the processor's manufacturer when that is known. A summary that shows a model name today must stay as it is, and a processor without a known speed still gets no line.

The processor part of `BuildComputerSummary` walks `aInfo.Processors.CPUs`, passes the first non-empty `Model` to `addLine` and stops. If every `Model` is empty, the loop ends without calling `addLine`, so the summary goes straight on to the memory line. `TCPU` also carries `Manufacturer` and `Speed` in MHz, and this loop looks at neither. A record that holds a speed but no model therefore loses a fact that the user would want to see.

The model name remains the best description, so it has to win over the fallback across the whole list and not just within one entry. If a single loop used the speed of the first entry that lacks a model, a list whose second entry has a model would start showing the speed of the first. I therefore search all entries for a model first, and only when that fails do I look for the first entry with a `Speed` above 0. The two searches go into a local helper, `ProcessorLine`, which returns an empty string when there is nothing to say. The caller can then treat it just as it already treats `MemoryLine`: keep the result and add it only when it is not empty.

Take a record with one processor whose manufacturer is "Acme", whose model is empty and whose speed is 3200. Today it adds no processor line. With the fallback it adds "Acme CPU 3200 MHz", and without the manufacturer it adds "CPU 3200 MHz". I put the word "CPU" in the text because a bare "3200 MHz" next to a memory line could be read as the memory's speed. If a second processor has the model "Processor 1234", the result is "Processor 1234" both today and afterwards.

`Speed` is a signed integer with a default of 0, so I treat 0 and any negative value as unknown. An entry that has only a manufacturer gives no line, since a maker's name alone says little about the processor. The manufacturer goes in exactly as the record holds it. `CleanMake` is meant for board makers' names, and its rewrites have no clear place here. The new text goes through `addLine` like the others, so it also competes for `WidestLine`: with a description of "Linux", the 17 characters of "Acme CPU 3200 MHz" become the widest line. That matters because the width of the block is measured on it.

Tests should pin down the line with and without a manufacturer, and a list in which a model follows an entry that has only a speed. They should also check that a processor with neither model nor speed adds nothing, that an entry with speed 0 is passed over in favour of a later one with a known speed, and that `WidestLine` picks up the fallback text when it is the longest.

@@ -26,6 +26,23 @@
         if (key == aKey)
             return &value;
     return nullptr;
+}
+
+// The one processor line of the summary: the first model name in the list. Only when no processor
+// has a model name, the first one with a known speed is described by its maker and speed instead:
+// "Acme CPU 3200 MHz", or "CPU 3200 MHz" without a maker. Empty when neither is known.
+std::string ProcessorLine(const TProcessorInfo& aProcessors)
+{
+    for (const TCPU& cpu : aProcessors.CPUs)
+        if (!cpu.Model.empty())
+            return cpu.Model;
+    for (const TCPU& cpu : aProcessors.CPUs) {
+        if (cpu.Speed <= 0)
+            continue;
+        const std::string speed = "CPU " + std::to_string(cpu.Speed) + " MHz";
+        return cpu.Manufacturer.empty() ? speed : cpu.Manufacturer + " " + speed;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,14 +128,9 @@
         if (CountUtf8Chars(aLine) > CountUtf8Chars(out.WidestLine)) // characters, not bytes
             out.WidestLine = aLine;
     };
-    // Only the first processor with a model name gives a line; the others are skipped even when
-    // their models differ.
-    for (const TCPU& cpu : aInfo.Processors.CPUs) {
-        if (!cpu.Model.empty()) {
-            addLine(cpu.Model);
-            break;
-        }
-    }
+    // Only one processor gives a line; the others are skipped even when their models differ.
+    if (const std::string processor = ProcessorLine(aInfo.Processors); !processor.empty())
+        addLine(processor);
     if (const std::string memory = MemoryLine(aInfo.Memory); !memory.empty())
         addLine(memory);
     return out;
